The test that a return bill announces its changes compares only event names and rows. It would still pass if the bill announced a new line after already storing it, or reported a replacement or a tick before making it, although a view relies on exactly that timing. It should check what the bill holds when each event from a living bill arrives, and also cover a tick being taken back. Besides, when a comparison fails, the observer is destroyed before the bill that still reports to it, which is undefined behaviour. A failing check should simply fail.

The comment above `changesAreAnnounced_data` says that each change is told around it, but the test cannot see that. `Recorder` turns every callback into a name and, where it has one, a row, such as "add 2" or "added 2", and never looks at the bill. The order of the two strings is checked, but the moment at which the bill changes relative to them is not.

The timing matters because a table model has to announce a row before the row exists and confirm it afterwards. `ReturnBillObserver` promises the same order to the view of the return lines. If `add` stored the line first and then sent both announcements, a view asking for the size during `lineAboutToBeAdded` would get the wrong answer, and this test would still pass.

Take the row "a line added", which starts from two lines. Today the expected list is "add 2", "added 2", and a bill that stores the line too early produces the same two strings. With the size written into each event, the correct bill gives "add 2, size 2" and "added 2, size 3". The faulty bill gives "add 2, size 3" as its first event, so the comparison fails and the message shows what is wrong.

The second problem is in the test function itself. `bill` is declared before `recorder`, so `recorder` is destroyed first when the function ends. The final `bill.setObserver(nullptr)` hides this on a successful run. However, `QCOMPARE` leaves the function when it fails, so that call is skipped, and the destructor of `bill` then calls `billGone` on a `Recorder` that no longer exists. A plain mismatch can thus become a crash that hides the real message.

I fix the lifetime by declaring `recorder` before `bill`. Locals are destroyed in reverse order, so the bill always goes first and its last callback reaches a living object, whichever check ends the function. The alternative is to detach the observer before every comparison, but that has to be remembered at each new check, and it does nothing for a comparison inside the `switch`. With the new order the closing `setObserver(nullptr)` has no purpose, so it goes.

The recorder now needs to know which bill to read, so I give it a `watch` function that stores the pointer and registers the observer in one step. Passing the bill to the constructor would force the bill to be declared first, which is exactly the order I want to avoid. `setObserver` is const, so `watch` can take a const reference, and the recorder has no means of changing the bill it observes.

For additions, removals and clearing I record only the size. The observer interface promises that the lines change between the two announcements, and the size shows that directly. I do not record `total()` or `count()`, because nothing in the interface says at which point between the announcements those sums are updated. A test that fixed this would demand more than the program promises.

The size says nothing about a replaced line or a tick, since neither changes it. For these I record what the row holds: the product id after `lineReplaced`, and on or off after `tickSet`. The names of these callbacks and the comment on `tickSet` put them after the write. With P2 in row 1 and P3 put in its place, the event today is "replaced 1" either way. The new event is "replaced 1 by P3, size 2", whereas an announcement sent too early would read "by P2".

The tick step sets the same tick twice and expects two events. I keep both calls and add a third that takes the tick back, so the expected list is "tick 1 on, size 2" twice, followed by "tick 1 off, size 2". Without the third call the off state would never be expected anywhere in this table, and a recorder that always wrote "on" would go unnoticed. The row's name changes to match, and the bill still ends with two lines.

Reading a row inside a callback brings a risk of its own. One table row expects no event at all for a row past the lines. If the bill wrongly announced such a write, `line(row)` would reach outside the vector, and the test could abort instead of reporting a mismatch. `hasRow` therefore guards both reads, so a false announcement is still recorded and the comparison of the lists fails in the normal way.

`billGone` is the one callback that must not read the bill, because the interface says that the observer must not reach it any more. The recorder clears its pointer there and writes plain "gone" without a size, so the expected list for that row stays as it is. The step with a bill of its own calls `watch(*going)`, which moves the pointer to the bill about to be destroyed. The outer bill has been detached by then.

When the table is done, it should pin down both sides of each paired announcement: sizes 2 and 3 around the addition, 2 and 1 around the removal, and 2 and 0 around the clear, followed by 0 and 1 for the line added afterwards. The comparison of the final `bill.size()` with `lines` stays, since it checks the end state and not the moments in between. All of this concerns test code only, and I expect the bill as it stands to satisfy it, because the new expectations follow from the observer's documented order.

@@ -37,20 +37,54 @@
     return l;
 }
 
-// Writes down what the bill tells, in order.
+// Writes down what the bill tells, in order, with what a view would read from the bill at
+// that moment: its size, and the product or the tick now in the row.
 class Recorder : public ReturnBillObserver
 {
 public:
     QStringList events;
-    void lineAboutToBeAdded(int row) override { events << QStringLiteral("add %1").arg(row); }
-    void lineAdded(int row) override { events << QStringLiteral("added %1").arg(row); }
-    void lineReplaced(int row) override { events << QStringLiteral("replaced %1").arg(row); }
-    void lineAboutToBeRemoved(int row) override { events << QStringLiteral("remove %1").arg(row); }
-    void lineRemoved(int row) override { events << QStringLiteral("removed %1").arg(row); }
-    void tickSet(int row) override { events << QStringLiteral("tick %1").arg(row); }
-    void aboutToClear() override { events << QStringLiteral("clear"); }
-    void cleared() override { events << QStringLiteral("cleared"); }
-    void billGone() override { events << QStringLiteral("gone"); }
+
+    // Listens to `bill`. The recorder must outlive it: a bill that goes tells so.
+    void watch(const ReturnBill &bill)
+    {
+        m_bill = &bill;
+        bill.setObserver(this);
+    }
+
+    void lineAboutToBeAdded(int row) override { note(QStringLiteral("add %1").arg(row)); }
+    void lineAdded(int row) override { note(QStringLiteral("added %1").arg(row)); }
+    void lineReplaced(int row) override
+    {
+        const QString product = hasRow(row) ? m_bill->line(row).productId : QString();
+        note(QStringLiteral("replaced %1 by %2").arg(row).arg(product));
+    }
+    void lineAboutToBeRemoved(int row) override { note(QStringLiteral("remove %1").arg(row)); }
+    void lineRemoved(int row) override { note(QStringLiteral("removed %1").arg(row)); }
+    void tickSet(int row) override
+    {
+        const bool on = hasRow(row) && m_bill->line(row).ticked;
+        note(QStringLiteral("tick %1 %2")
+                 .arg(row)
+                 .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    void aboutToClear() override { note(QStringLiteral("clear")); }
+    void cleared() override { note(QStringLiteral("cleared")); }
+    // The bill must not be read any more.
+    void billGone() override
+    {
+        m_bill = nullptr;
+        events << QStringLiteral("gone");
+    }
+
+private:
+    // A row told by mistake must fail the comparison, not the read.
+    bool hasRow(int row) const { return row >= 0 && row < m_bill->size(); }
+    void note(const QString &event)
+    {
+        events << QStringLiteral("%1, size %2").arg(event).arg(m_bill->size());
+    }
+
+    const ReturnBill *m_bill = nullptr;
 };
 
 } // namespace
@@ -218,21 +252,27 @@
     QVERIFY(l.hasLimit());
 }
 
-// A view of the lines follows every write: each change is told around it, a write that
+// A view of the lines follows every write: each change is told around it, so that the
+// bill still has its old size when a line or a clear is about to come and its new size
+// once it is done; a replaced line and a set tick are in the bill when told. A write that
 // finds no line tells nothing, and a copy of the bill is nobody's view.
 void TestReturnLines::changesAreAnnounced_data()
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("lines");
-    // Each step starts from two lines.
-    QTest::newRow("a line added") << 0 << QStringList{"add 2", "added 2"} << 3;
-    QTest::newRow("a line replaced") << 1 << QStringList{"replaced 1"} << 2;
+    // Each step starts from two lines; "size" is the bill's when the event is told.
+    QTest::newRow("a line added") << 0 << QStringList{"add 2, size 2", "added 2, size 3"} << 3;
+    QTest::newRow("a line replaced") << 1 << QStringList{"replaced 1 by P3, size 2"} << 2;
     QTest::newRow("a row past the lines: nothing") << 2 << QStringList{} << 2;
-    QTest::newRow("a line removed") << 3 << QStringList{"remove 0", "removed 0"} << 1;
-    QTest::newRow("a tick, set twice: told twice") << 4 << QStringList{"tick 1", "tick 1"} << 2;
+    QTest::newRow("a line removed")
+        << 3 << QStringList{"remove 0, size 2", "removed 0, size 1"} << 1;
+    QTest::newRow("a tick, set twice and taken back: told each time")
+        << 4 << QStringList{"tick 1 on, size 2", "tick 1 on, size 2", "tick 1 off, size 2"} << 2;
     QTest::newRow("cleared: the bill keeps its view")
-        << 5 << QStringList{"clear", "cleared", "add 0", "added 0"} << 1;
+        << 5
+        << QStringList{"clear, size 2", "cleared, size 0", "add 0, size 0", "added 0, size 1"}
+        << 1;
     QTest::newRow("a copy written and gone: nothing") << 6 << QStringList{} << 2;
     QTest::newRow("the bill going") << 7 << QStringList{"gone"} << 0;
 }
@@ -242,11 +282,13 @@
     QFETCH(int, step);
     QFETCH(QStringList, events);
     QFETCH(int, lines);
+    // Before the bill, so that it outlives it: a check that fails returns at once, and the
+    // bill then tells the recorder that it goes.
+    Recorder recorder;
     ReturnBill bill;
     bill.add(freeLine(QStringLiteral("P1"), QStringLiteral("691"), 100, false));
     bill.add(freeLine(QStringLiteral("P2"), QStringLiteral("692"), 200, false));
-    Recorder recorder;
-    bill.setObserver(&recorder);
+    recorder.watch(bill);
     const ReturnLine other = freeLine(QStringLiteral("P3"), QStringLiteral("693"), 300, false);
     switch (step) {
     case 0:
@@ -266,6 +308,7 @@
     case 4:
         bill.setTicked(1, true);
         bill.setTicked(1, true);
+        bill.setTicked(1, false);
         break;
     case 5:
         bill.clear();
@@ -282,7 +325,7 @@
         // A bill of its own, which goes while observed; the one above stays unobserved.
         bill.setObserver(nullptr);
         auto going = std::make_unique<ReturnBill>();
-        going->setObserver(&recorder);
+        recorder.watch(*going);
         going.reset();
         QCOMPARE(recorder.events, events);
         return;
@@ -290,7 +333,6 @@
     }
     QCOMPARE(recorder.events, events);
     QCOMPARE(bill.size(), lines);
-    bill.setObserver(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestReturnLines)
